The CAVLC fuzz target decodes luma blocks with the zigzag scan only, although callers pass the scan to the decoder themselves, and interlaced H.264 material uses the field scan. A decoding path that placed levels correctly only for zigzag would go unnoticed. Each luma block should also be decoded with the field scan, in both coefficient widths and on every decoding path. Changing the scan must leave the status, the coefficient count and the cursor as they are, and may only move the levels to other places. Existing inputs should keep their meaning.

The target's path comparison, `compare_paths`, takes one cursor, decodes the same block on the reference, walking and fast paths, and traps if any status, count, cursor, destination pointer or output differs. The scan it hands to `decode_cavlc_block` is always `kZigzag.data()`. The scan is a real input, though: the public header documents `pScanMatrix` as the caller's map from scan positions to places 0-15, and a decoder of interlaced pictures would pass the field scan there. As it stands, the fuzzer never varies that argument.

This matters because a shortcut in one path could quietly assume zigzag order. Suppose the fast path put the level of scan position 1 into place 1 without consulting the caller's map. `kZigzag[1]` is 1, so all three paths agree today and the input passes. With the field scan, position 1 belongs in place 4, so the same shortcut leaves its level in place 1 while the reference path writes place 4, and `compare_paths` calls `fail()`.

I therefore make the scan a parameter of `compare_paths` and run luma blocks through it twice, once per scan. The chroma DC forms still run once, because the decoder's header says the scan is used for luma only. They pass `kZigzag`, exactly as they do now, so nothing about them changes. The exported luma functions are still called with zigzag; the header states that they run the fast path, and that path now gets both scans through the comparison.

Comparing paths under the field scan isn't quite enough, because all three could share the same mistake. The two scans give a stronger property at little extra cost: a scan has no influence on which bits are read, so the status, the count and the cursor must be identical, and the level at each scan position must be the same wherever it lands. To check that, `compare_paths` has to hand back what it decoded. Once the paths have agreed, the reference result stands for all of them, so I return that one in a small struct and let a new helper, `compare_scans`, compare `frame.out[kZigzag[k]]` with `field.out[kFieldScan[k]]`. If every path ignored the map in the example above, the field result would hold zero in place 4, the zigzag result would hold the level in place 1, and the helper would trap at `k` equal to 1.

The obvious alternative is to let a spare bit of the selector choose the scan, as bit 7 already chooses the capacity. That would be cheaper per block, but it would change what existing inputs mean, and no single input would see both scans at the same cursor, so the position-by-position check would need a second decode anyway. Decoding with both scans every time costs three more decodes per luma block and width, which I accept in a fuzz target.

The edge case to watch is a damaged block with capacity 15. The public header says it can reach scan position 16 and asks for 17 readable entries. `kZigzag` already has a 17th entry of 0, and the field table gets the same one, so a stray level at position 16 lands in place 0 under both scans. Place 0 is also where position 0 maps in both tables, so the comparison over positions 0 to 15 still holds for such blocks.

Empty blocks and errors need no special case. An empty block leaves the output untouched, so both results keep the 0x3333 fill and compare equal. On an invalid code, whatever was placed before the error was placed by scan position, and the uniform fill looks the same through either map, so I compare the results there too rather than only on success.

The check to pin down is a luma block whose level sits at a position where the tables differ. Positions 0, 3 and 15 map to places 0, 8 and 15 in both tables, so a lone level there proves little about the scan, whereas one at position 1 or 5 does. The opening comment also has to mention the second scan, since it describes what each block goes through.

@@ -5,7 +5,9 @@
 // / 2: 0 luma blocks, 1 4:2:0 chroma DC, 2 4:2:2 chroma DC, 3 Exp-Golomb with
 // isSigned = selector; form bit 7 swaps the tables for ones of other codes.
 // Each block is also decoded on the reference and the walking paths, which
-// must give the same as the fast one. For luma the selector gives nC (selector % 20, so the
+// must give the same as the fast one. Luma blocks go through all three paths
+// with the zigzag and with the field scan, and the scan may only change the
+// places of the levels. For luma the selector gives nC (selector % 20, so the
 // fixed 6-bit form is reached) and the capacity (bit 7: 15, else 16). Both
 // widths decode from the same cursor, code after code, until the cursor
 // passes the data. The stream is followed by as many bytes of ones as it has,
@@ -117,7 +119,10 @@
     return t;
 }
 
+// Scan position -> place in a luma block, for frame and for field coding. Only
+// a damaged block of 15 reaches entry 16, which is place 0 in both.
 constexpr std::array<Vek32s, 17> kZigzag = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15, 0};
+constexpr std::array<Vek32s, 17> kFieldScan = {0, 4, 1, 8, 12, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0};
 
 struct Cursor {
     Vek32u* word;
@@ -125,9 +130,20 @@
     bool operator==(const Cursor&) const = default;
 };
 
-// One block from cur on each decoding path: all results must agree.
+// What decoding one block gives.
 template <class C>
-void compare_paths(const Tables& t, int form, Vek32s nc, Vek32s capacity, const Cursor& cur) {
+struct Decoded {
+    std::array<C, 16> out;
+    Cursor cursor;
+    Vek16s num;
+    VekStatus status;
+};
+
+// One block from cur on each decoding path: all results must agree. Returns
+// the common result. The scan counts for luma only.
+template <class C>
+Decoded<C> compare_paths(const Tables& t, int form, Vek32s nc, Vek32s capacity, const std::array<Vek32s, 17>& scan,
+                         const Cursor& cur) {
     using vek::h264::CavlcPath;
     const int size = form == 0 ? 16 : form == 1 ? 4 : 8;
     const Vek32s* token = form == 1 ? t.token420 : form == 2 ? t.token422 : nc >= 8 ? nullptr
@@ -145,12 +161,27 @@
         dst[p] = out[p].data();
         st[p] = vek::h264::decode_cavlc_block<C>(paths[p], size, &c[p].word, &c[p].offset, &num[p], &dst[p], token,
                                                  t.zeros[static_cast<std::size_t>(form)].data(), t.run.data(),
-                                                 kZigzag.data(), form == 0 ? capacity : size, nc);
+                                                 scan.data(), form == 0 ? capacity : size, nc);
     }
     for (int p = 1; p < 3; ++p)
         if (st[p] != st[0] || num[p] != num[0] || !(c[p] == c[0]) || dst[p] - out[p].data() != dst[0] - out[0].data() ||
             out[p] != out[0])
             fail();
+    return {out[0], c[0], num[0], st[0]};
+}
+
+// One luma block from cur with both scans: the same bits are read, and each
+// scan position holds the same level.
+template <class C>
+void compare_scans(const Tables& t, Vek32s nc, Vek32s capacity, const Cursor& cur) {
+    const Decoded<C> frame = compare_paths<C>(t, 0, nc, capacity, kZigzag, cur);
+    const Decoded<C> field = compare_paths<C>(t, 0, nc, capacity, kFieldScan, cur);
+    if (frame.status != field.status || frame.num != field.num || !(frame.cursor == field.cursor)) fail();
+    for (std::size_t k = 0; k < 16; ++k) {
+        const auto frame_place = static_cast<std::size_t>(kZigzag[k]);
+        const auto field_place = static_cast<std::size_t>(kFieldScan[k]);
+        if (frame.out[frame_place] != field.out[field_place]) fail();
+    }
 }
 
 // Decodes one block in both widths from the same cursor. They must agree
@@ -186,8 +217,13 @@
         s32 = vekiDecodeCAVLCChroma422DcCoeffs_H264_1u32s(&c32.word, &c32.offset, &n32, &d32, t.token422,
                                                           t.zeros[2].data(), t.run.data());
     }
-    compare_paths<Vek16s>(t, form, nc, capacity, cur);
-    compare_paths<Vek32s>(t, form, nc, capacity, cur);
+    if (form == 0) {
+        compare_scans<Vek16s>(t, nc, capacity, cur);
+        compare_scans<Vek32s>(t, nc, capacity, cur);
+    } else {
+        compare_paths<Vek16s>(t, form, nc, capacity, kZigzag, cur);
+        compare_paths<Vek32s>(t, form, nc, capacity, kZigzag, cur);
+    }
     if (s32 != vekStsOk && s32 != vekStsVlcErr) fail();
     if (s32 == vekStsVlcErr && !(c32 == cur)) fail();
     if (s32 == vekStsOk && (n32 < 0 || n32 > size)) fail();
